In the sample generator, each flash is meant to come with its own 1 kHz burst, but flashes close together run into one unbroken tone. If a flash follows another within 100 ms, its burst has no audible start, so picture and sound cannot be matched there. Each flash's burst should start on its own sample after a short silence: 10 ms, or about half the distance when flashes are less than 20 ms apart. The earlier burst may end sooner for this. Flashes at least 110 ms apart must sound exactly as they do now.

FlashSample decides what sample n holds when flashes are set. It walks m_options.burstFirstSamples in list order and takes the first entry for which n lies in the 4410 samples from that entry on. The value is then a 1 kHz sine of amplitude 16000, with its phase counted from that entry. If no entry matches, the sample is silent. For flashes that are well apart this gives a clean onset at each flash, and that onset is what a check of audio against video can look for.

The trouble starts when two entries are 4410 samples apart or less. Suppose the list is in time order. The earlier entry keeps winning until its 4410 samples are used up, and only then does the later one take over, with its own start already passed or just reached. There is no silent sample stretch between the two, so the later flash has no onset. Even at exactly 100 ms apart, the second burst begins on the sample right after the last one of the first burst.

Take flashes whose bursts start at samples 44100 and 47628, which is 80 ms apart. Today the tone runs from 44100 up to and including 52037 without a break. The phase does not give the second flash away either, because 3528 samples are exactly 80 cycles of 1 kHz. Sample 47198 has the value 16000 and lies in the middle of that tone. With the new rule the first burst lasts 3528 - 441 = 3087 samples, so sample 47198 becomes 0, as does everything from 47187 to 47627. Sample 47639, 11 samples into the second burst, is 16000 both before and after, but now it follows a silence.

The simplest alternative is to let the latest flash win and keep the length at 4410. That only moves the point where one sine hands over to the other, and in the 80 ms case it would not change a single value beyond rounding. Shortening every burst would also separate close flashes, but it would alter recordings whose flashes are already well apart, and those should stay as they are. So I shorten a burst only when the next start is too near, and I take the time from the earlier burst, because the start of the later one is the position that matters.

The length rule goes into BurstLength, which takes the distance to the next start. The pause is 441 samples, or 10 ms, but at most half the distance. The length is what remains, capped at 4410. At a distance of 4851 samples, which is 110 ms, the remainder is exactly 4410, so from there on nothing changes. Without the limit of half the distance, a pause of 441 could consume the whole burst. With starts 735 samples apart, one picture at 60 fps, the pause is 367 samples and the burst keeps 368.

FlashSample then needs two things for a given n: the latest start at or before n, and the earliest start after n. The flash times come from the command line, and I see no promise that burstFirstSamples is sorted, so the loop looks at every entry and does not rely on order. Two flashes on the same sample give one burst, because a next start must be greater than n and therefore greater than the current one. That also means the distance passed to BurstLength is at least 1. I keep pointers to the two entries instead of sentinel numbers, since a start can probably be negative when the audio begins after a flash.

The loop no longer returns early inside a burst. That is a small cost: in silence the present loop already goes through the whole list for each sample, and a flash list is probably short. The sine moves unchanged into BurstSample beside ToneSample, so an unshortened burst has the same values as before. The last flash has no successor and keeps its full 4410 samples.

Because the shortening depends only on n and the options, the bursts remain identical in all channels, as the header comment of the class promises. The signature stays as declared, and the sample writer still calls Block with a channel and a first sample. The comment above FlashSample speaks of a 100 ms burst from each flash and would become false, so it changes too, and the description at the top of the file gains the shortening rule.

A test should go through Block, since FlashSample is private. It should pin down the 80 ms case with silence from 47187 to 47627 and a tone after 47628, then the same starts in reverse order with identical bytes. A pair 4851 samples apart should keep all 4410 samples of the first burst, while a pair 4850 apart should lose one. A block that begins inside the pause is worth adding, because the result must not depend on where blocks are split.

@@ -1,16 +1,21 @@
 /*
  * Generates a channel's 16-bit audio blocks and works out where each block lies in time. Block
  * fills a block with the channel's tone or, when flashes are set, with bursts shared by all
- * channels. SampleAt, TimeUs and BlocksUntil convert between sample numbers and times at a fixed
- * 44100 Hz, counted from the audio offset. InGap and JitterUs decide whether a block is left out
- * and how far its stamp moves.
+ * channels; a burst ends early when the next flash follows too closely. SampleAt, TimeUs and
+ * BlocksUntil convert between sample numbers and times at a fixed 44100 Hz, counted from the audio
+ * offset. InGap and JitterUs decide whether a block is left out and how far its stamp moves.
  */
 #include "CSampleAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
+
+// A flash's burst lasts 100 ms, and 10 ms of silence set it apart from the next one.
+constexpr int64_t kBurstSamples = 4410;
+constexpr int64_t kPauseSamples = 441;
 
 int16_t ToneSample(int channel, int64_t n) {
     // Channel 0 sounds at 440 Hz, channel 1 at 550 Hz and channel 2 at 660 Hz, each with amplitude
@@ -20,18 +25,45 @@
     return static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * frequency * t)));
 }
 
+// The burst's 1 kHz tone, with the position counted from the burst's own first sample.
+int16_t BurstSample(int64_t position) {
+    const double t = static_cast<double>(position) / 44100.0;
+    return static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * t)));
+}
+
+// How many samples a burst sounds when the next one starts the given distance (in samples) later.
+int64_t BurstLength(int64_t distance) {
+    // Example: flashes 80 ms apart are 3528 samples apart, so the first burst gets 3087 samples.
+    // Very close flashes give the pause only half the distance, so that some burst remains.
+    const int64_t pause = std::min(kPauseSamples, distance / 2);
+    return std::min(kBurstSamples, distance - pause);
+}
+
 } // namespace
 
 CSampleAudio::CSampleAudio(const SSampleOptions& options) : m_options(options) {}
 
-// Silence, but a 100 ms 1 kHz burst from each flash on.
+// Silence, but a 1 kHz burst from each flash on: 100 ms, or less when the next flash is so close
+// that the pause before its burst would be lost.
 int16_t CSampleAudio::FlashSample(int64_t n) const {
-    for (int64_t first : m_options.burstFirstSamples)
-        if (n >= first && n < first + 4410) {
-            const double t = static_cast<double>(n - first) / 44100.0;
-            return static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * 1000.0 * t)));
+    // The latest burst start up to n and the earliest one after it, in whatever order they come.
+    const int64_t* current = nullptr;
+    const int64_t* next = nullptr;
+    for (const int64_t& first : m_options.burstFirstSamples) {
+        if (first <= n) {
+            if (!current || first > *current)
+                current = &first;
+        } else if (!next || first < *next) {
+            next = &first;
         }
-    return 0;
+    }
+    if (!current)
+        return 0;
+    const int64_t length = next ? BurstLength(*next - *current) : kBurstSamples;
+    const int64_t position = n - *current;
+    if (position >= length)
+        return 0;
+    return BurstSample(position);
 }
 
 void CSampleAudio::Block(int channel, int64_t firstSample, std::vector<uint8_t>& out) const {
